The rules for which code points a class may hold, and how each encodes to UTF-8, are spread over several places in the character class code. The bounds of the encoded lengths, the surrogate gap, the exclusion of U+0000 and the upper limit are each handled separately, with similar bit arithmetic and range splitting written out case by case. A reader has to put these pieces together to check any one of them. Please state these rules once and remove the repetition. Every class must accept exactly the same characters as today, and the public functions must stay unchanged.

The knowledge about UTF-8 is split between several functions today. `kLastOfLength` holds the last code point for each sequence length, `utf8_length` searches that table, `utf8_bytes` repeats the encoding once per length, and `add_range` cuts a range at the length boundaries. `characters` then adds the remaining rules on its own: low bounds start at 1, high bounds stop at 0x10FFFF, and the surrogates are skipped by two separate `if` statements.

The pieces also depend on each other in ways that only comments record. `utf8_length` would run past its table for a code point above 0x10FFFF, and the comment there says that `characters` clamps before calling. So the table lookup is safe only because of code in another function. Nothing is wrong in the results, but a reader has to check three functions to be sure of that.

The surrogate handling is the hardest part to read. `std::min<char32_t>(high, 0xD7FF)` is written twice, and so is `std::max<char32_t>(low, 0xE000)`, once to test whether a part is empty and once to pass it on. Both pairs do the same job, which is to intersect the requested range with a permitted one. The loop in `add_range` does that job again for the length boundaries.

That observation gives me the design. Every permitted code point belongs to one of five contiguous spans: 1..0x7F, 0x80..0x7FF, 0x800..0xD7FF, 0xE000..0xFFFF and 0x10000..0x10FFFF. Within each span the sequence length and the marker bits of the first byte are constant. If I put those spans in one table, `characters` only has to intersect each requested range with each span and pass on what is not empty. The clamping, the surrogate gap and the length boundaries then all follow from the table, and both `utf8_length` and `add_range` become unnecessary.

I considered keeping `add_range` and only extracting a small helper for the intersection in `characters`. That would remove the doubled `std::min` and `std::max` calls, but the limits would still live in two places and `utf8_length` would still need its precondition. The three-byte length appears twice in my table because of the surrogate gap, and I think that is a fair price for having every bound visible together.

With the span in hand, `utf8_bytes` no longer needs a `switch`. All its cases follow one rule: each continuation byte is 0x80 combined with six bits, and the first byte is a marker combined with whatever bits are left. A loop from the last position down to position 1 can take six bits at a time, and the remainder goes into position 0 with the marker from the span. For a one-byte sequence the loop does not run and the marker is 0, so the byte is the code point itself.

U+202F, which the number grouping grammar passes as a separator, shows that the two forms agree. Today the three-byte case computes 0xE0 | 2, 0x80 | 0 and 0x80 | 0x2F, which is E2 80 AF. In the loop, the last byte is 0x80 | 0x2F = AF and the value shifts to 0x80. The middle byte is then 0x80 | 0 = 80 and the value shifts to 2, and the first byte becomes 0xE0 | 2 = E2. Unused positions stay 0, because the array is value-initialized.

`add_same_length` has a smaller repetition of its own. Its two branches differ only in where they divide the range, yet each spells out two recursive calls and a `return`. I can compute the first code point of the upper part into `cut` and recurse in one place. At the low end `cut` is `(low | tail) + 1`, and at the high end it is `high & ~tail`, so the lower part ends at `cut - 1` in both cases.

Using `cut == low` to mean that no division is needed is safe, but it deserves a check. The low-end value is always greater than `low`. The high-end value is only used when `low & tail` is 0 and the two bounds differ above the tail, so `high & ~tail` must also be greater than `low`. The order of the tests matters, and I keep the low end first, as the comment above them says.

The range U+00E9..U+0142 from that comment exercises both branches. Today the tail 0x3F finds a partly covered low end and recurses on E9..FF and 100..142, and the second part is then divided into 100..13F and 140..142. With the shared recursion `cut` is first 0x100 and then 0x140, which yields the same three parts in the same order. The chains are C3 A9..BF, C4 80..BF and C5 80..82, as before.

A range across the surrogates is the other case worth working through. For 0xD000..0xE0FF the present code adds D000..D7FF and then E000..E0FF through its two `if` statements. With the table, the first two spans give an empty intersection, the third gives D000..D7FF, the fourth gives E000..E0FF, and the last is empty again. The first part is still the chain ED, 80..9F, 80..BF.

The degenerate inputs keep their results too. A range of just U+0000 misses the first span, because that span starts at 1, and D800..DFFF falls between the third and the fourth. A range that starts above 0x10FFFF lies beyond the last span, while one that only ends above it is cut to the span's end. A range whose low bound exceeds its high bound produces no non-empty intersection. The spans are in ascending order, so the chains for each range are also added in the same order as now before the union goes to `optimize`.

A few details follow from this. I make the length a `std::size_t`, because it mostly serves to index arrays, and the casts in `add_byte_ranges` then disappear. I include `<cstddef>` for that type and `<algorithm>` for `std::min` and `std::max`, which the present include list does not name and which probably arrive through a library header. The reasons for leaving out U+0000 and the surrogates move next to the table, and the overview at the top has to describe the new order of steps. The signatures of `characters` and of the named classes stay as they are, so grammars that call `digit()`, `blank()` or `characters("[^\"]")` need no attention.

Tests should pin the boundaries rather than the helpers. I would check that 1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF are each accepted by `any_character()` as their exact UTF-8 bytes, and that the three-byte pattern for a surrogate, such as ED A0 80, is rejected. A class built from U+00E9..U+0142 should accept C4 80 and C5 82 but reject C5 83 and C3 A8. Classes built only from U+0000 or only from surrogates should accept nothing. These checks should hold both for the present code and for the table-driven version.

@@ -1,7 +1,7 @@
 /*
  * Turns sets of code points into acceptors that read one character as its UTF-8 bytes. A pattern
- * is resolved by ICU into ranges; the ranges are clamped, cut around the surrogates, split by
- * encoded length, and split again until each part is a chain with one independent byte range per
+ * is resolved by ICU into ranges; the ranges are cut to spans of one encoded length that leave out
+ * NUL and the surrogates, then split until each part is a chain with one independent byte range per
  * position. The chains of a class share one start and one final state, and the union goes through
  * optimize at the end.
  */
@@ -12,7 +12,9 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,41 +22,45 @@
 
 namespace {
 
-constexpr std::array<char32_t, 4> kLastOfLength = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+// Consecutive code points whose UTF-8 sequences have the same length.
+struct Utf8Span {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+    char32_t lead_mark; // the bits of the first byte that tell the length
+};
 
-// The code point must not exceed 0x10FFFF, or the loop would run past the table; characters clamps
-// its ranges before they get here.
-int utf8_length(char32_t code_point) {
-    int length = 1;
-    while (code_point > kLastOfLength[static_cast<std::size_t>(length - 1)])
-        ++length;
-    return length;
-}
+// Every code point that a class can hold, in ascending order. Label 0 is epsilon, so a NUL byte
+// could not be told from reading nothing; the surrogates D800..DFFF have no UTF-8 form.
+constexpr std::array<Utf8Span, 5> kUtf8Spans = {{
+    {0x1, 0x7F, 1, 0x00},
+    {0x80, 0x7FF, 2, 0xC0},
+    {0x800, 0xD7FF, 3, 0xE0},
+    {0xE000, 0xFFFF, 3, 0xE0},
+    {0x10000, 0x10FFFF, 4, 0xF0},
+}};
 
-std::array<Label, 4> utf8_bytes(char32_t c, int length) {
-    switch (length) {
-    case 1:
-        return {Label(c), 0, 0, 0};
-    case 2:
-        return {Label(0xC0 | (c >> 6)), Label(0x80 | (c & 0x3F)), 0, 0};
-    case 3:
-        return {Label(0xE0 | (c >> 12)), Label(0x80 | ((c >> 6) & 0x3F)), Label(0x80 | (c & 0x3F)), 0};
-    default:
-        return {Label(0xF0 | (c >> 18)), Label(0x80 | ((c >> 12) & 0x3F)), Label(0x80 | ((c >> 6) & 0x3F)),
-                Label(0x80 | (c & 0x3F))};
+std::array<Label, 4> utf8_bytes(char32_t c, const Utf8Span &span) {
+    std::array<Label, 4> bytes{};
+    // Each continuation byte takes the lowest six bits; the first byte gets what is left.
+    for (std::size_t i = span.length - 1; i > 0; --i) {
+        bytes[i] = Label(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = Label(span.lead_mark | c);
+    return bytes;
 }
 
 // One chain of byte ranges, each position reading any byte from the low to the high sequence.
-void add_byte_ranges(Fst &fst, char32_t low, char32_t high, int length) {
-    const auto from = utf8_bytes(low, length);
-    const auto to = utf8_bytes(high, length);
+void add_byte_ranges(Fst &fst, char32_t low, char32_t high, const Utf8Span &span) {
+    const auto from = utf8_bytes(low, span);
+    const auto to = utf8_bytes(high, span);
     StateId state = fst.Start();
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < span.length; ++i) {
         // The last byte leads to state 1, the final state that characters adds right after the
         // start state. U+0100..U+013F becomes C4, then any of 80..BF.
-        const StateId next = i + 1 == length ? 1 : fst.AddState();
-        for (Label byte = from[static_cast<std::size_t>(i)]; byte <= to[static_cast<std::size_t>(i)]; ++byte)
+        const StateId next = i + 1 == span.length ? 1 : fst.AddState();
+        for (Label byte = from[i]; byte <= to[i]; ++byte)
             fst.AddArc(state, Arc(byte, byte, Weight::One(), next));
         state = next;
     }
@@ -62,35 +68,26 @@
 
 // Splits a range of characters of one UTF-8 length until every part is a product of byte ranges:
 // code points that share all but their last k continuation bytes must cover those bytes entirely.
-void add_same_length(Fst &fst, char32_t low, char32_t high, int length) {
-    for (int k = 1; k < length; ++k) {
+void add_same_length(Fst &fst, char32_t low, char32_t high, const Utf8Span &span) {
+    for (std::size_t k = 1; k < span.length; ++k) {
         const char32_t tail = (char32_t(1) << (6 * k)) - 1;
         if ((low & ~tail) == (high & ~tail))
             continue;
         // A partly covered block at the low end is cut off first, then one at the high end.
         // U+00E9..U+0142 gives E9..FF, 100..13F and 140..142, that is C3 A9..BF, C4 80..BF and C5
         // 80..82; a single chain C3..C5, A9..82 would be wrong.
-        if ((low & tail) != 0) {
-            add_same_length(fst, low, low | tail, length);
-            add_same_length(fst, (low | tail) + 1, high, length);
-            return;
-        }
-        if ((high & tail) != tail) {
-            add_same_length(fst, low, (high & ~tail) - 1, length);
-            add_same_length(fst, high & ~tail, high, length);
+        char32_t cut = low; // where the upper part starts; low itself means no cut
+        if ((low & tail) != 0)
+            cut = (low | tail) + 1;
+        else if ((high & tail) != tail)
+            cut = high & ~tail;
+        if (cut != low) {
+            add_same_length(fst, low, cut - 1, span);
+            add_same_length(fst, cut, high, span);
             return;
         }
     }
-    add_byte_ranges(fst, low, high, length);
-}
-
-void add_range(Fst &fst, char32_t low, char32_t high) {
-    while (low <= high) {
-        const int length = utf8_length(low);
-        const char32_t end = std::min(high, kLastOfLength[static_cast<std::size_t>(length - 1)]);
-        add_same_length(fst, low, end, length);
-        low = end + 1;
-    }
+    add_byte_ranges(fst, low, high, span);
 }
 
 } // namespace
@@ -99,16 +96,14 @@
     Fst fst;
     fst.SetStart(fst.AddState());
     fst.SetFinal(fst.AddState(), Weight::One());
-    for (auto [low, high] : ranges) {
-        // Label 0 is epsilon, so a NUL byte could not be told from reading nothing.
-        low = std::max<char32_t>(low, 1);
-        high = std::min<char32_t>(high, 0x10FFFF);
-        // Surrogates have no UTF-8 form: 1..10FFFF is added as 1..D7FF and E000..10FFFF. A range
-        // wholly inside the gap adds nothing.
-        if (low <= std::min<char32_t>(high, 0xD7FF))
-            add_range(fst, low, std::min<char32_t>(high, 0xD7FF));
-        if (std::max<char32_t>(low, 0xE000) <= high)
-            add_range(fst, std::max<char32_t>(low, 0xE000), high);
+    for (const auto &[low, high] : ranges) {
+        // A range that meets no span, such as one of surrogates alone, adds nothing.
+        for (const Utf8Span &span : kUtf8Spans) {
+            const char32_t first = std::max(low, span.first);
+            const char32_t last = std::min(high, span.last);
+            if (first <= last)
+                add_same_length(fst, first, last, span);
+        }
     }
     return optimize(fst);
 }
